Tearing down the RTP header-data split layout takes its flow groups out in an unspecified order. If a rule's removal failed earlier, a root group can still send frames into a chain whose later groups are gone. Groups should leave from the chain's entry to its far end.

`remove_groups_and_tables` iterates over `m_flow_groups`, which is an `unordered_map`, so the order in which groups leave their tables depends on the hash table and not on the layout. This usually goes unnoticed, because the rules should be gone by then and an empty group matches nothing. It matters when a rule's removal has failed: `remove_flow_group` removes a group together with its rules, so this loop is what finally stops the leftover rule. Suppose a rule is left in `ROOT_SOURCE_IP`. The present loop may take `FORWARD_TO_RQ` out first, and until the loop reaches `ROOT_SOURCE_IP`, that rule keeps claiming frames for a chain that no longer leads to a receive queue. One standard library may happen to visit the root groups first, but nothing guarantees it.

I fix the order in a constant array, `k_groups_from_entry`, and iterate over that. With the same leftover rule, `ROOT_SOURCE_IP` now always goes before `EXTENDED_ROOT`, and `FORWARD_TO_RQ` goes last. Turning the member into an ordered map would mean changing the class, and sorting by enum value would tie correctness to numbering that was not chosen for this purpose. Among the root groups, I take out the one that names no source first and the one that names both address and port last. That way, removing a specific group does not let its frames fall through to a leftover rule in a more general one.

The array has to name every group type, because a root type left out would stay in the adapter's root table, which outlives the layout. After a `create()` that fails early, some types have no entry in the map. The `group()` accessor returns null for a missing type as well as for an expired handle, so the existing `if (!group)` check covers both cases. The lookup through `table_of` stays as it is.

A test should destroy a layout and check that none of its groups remain in the root table, both after a full `create()` and after one that fails partway. The order itself is harder to observe from outside. It probably needs an adapter that can make a rule's removal fail and that records the `remove_flow_group` calls.

@@ -35,6 +35,20 @@
 int group_type(RTPDHDSFlowGroupTypes g) {
     return static_cast<int>(g);
 }
+
+// Every group of the layout, from the chain's entry to its far end. The root groups that name less
+// of the sender come first, so that none of them takes over the frames of a group already gone.
+constexpr RTPDHDSFlowGroupTypes k_groups_from_entry[] = {
+    RTPDHDSFlowGroupTypes::ROOT_NO_SOURCE,
+    RTPDHDSFlowGroupTypes::ROOT_SOURCE_PORT,
+    RTPDHDSFlowGroupTypes::ROOT_SOURCE_IP,
+    RTPDHDSFlowGroupTypes::ROOT_SOURCE_IP_AND_PORT,
+    RTPDHDSFlowGroupTypes::EXTENDED_ROOT,
+    RTPDHDSFlowGroupTypes::RTP_CASES,
+    RTPDHDSFlowGroupTypes::SMPTE_2110_20_CASE_GROUP_1,
+    RTPDHDSFlowGroupTypes::SMPTE_2110_20_CASE_GROUP_2,
+    RTPDHDSFlowGroupTypes::FORWARD_TO_RQ,
+};
 
 // The table a group of the layout lives in.
 RTPDHDSFlowTableTypes table_of(RTPDHDSFlowGroupTypes group) {
@@ -163,10 +177,12 @@
 void RTPDHDSSteeringLayout::remove_groups_and_tables() {
     // The root table is the adapter's and outlives the layout: its groups are taken out of it.
     // The layout's own tables go with their groups.
-    for (const auto& [type, weak] : m_flow_groups) {
-        // A group whose weak handle has expired is skipped, since there is nothing left to take
-        // out.
-        const auto group = weak.lock();
+    // The entry goes first: a rule whose removal failed stops taking frames before the groups
+    // behind it are gone.
+    for (const RTPDHDSFlowGroupTypes type : k_groups_from_entry) {
+        // A group that was never made, or whose weak handle has expired, is skipped, since there
+        // is nothing to take out.
+        const auto group = this->group(type);
         if (!group)
             continue;
         const RTPDHDSFlowTableTypes table = table_of(type);
